The decision whether an open line closes before the next bar sits in the middle of the page-building loop. It silently depends on a usable width that changes further down, and the forced-break rule is split between a flag and the continuous mode. Please make that decision readable on its own, with everything it depends on explicit. The resulting lines and pages must stay exactly the same.

The loop in LayoutPages defines a lambda, closes, anew for each bar. It captures everything by reference, and that matters for nUsable: the lambda is called once with the current page's width, and again after a refused line has moved to a new page and nUsable has been overwritten. Nothing at the second call says that the width is now different, so a comment has to explain it. The lambda's parameter bBreakAlways is only half of a condition too, because the other half, !bContinuous, sits inside the body. To know whether a break setting of 1 counts, a reader has to combine the two.

I move the rule into a function in the unnamed namespace, PassClosesBefore, beside the small helpers that the pass already has. It takes the next bar, the used width, the usable width and one flag that says whether a forced break is heeded. The first call passes !bContinuous and the second passes true, which are the values that bBreakAlways || !bContinuous gives for false and true. The end of the part becomes a null pNext, computed once per bar, so the rule no longer needs n, nBars or m_bars. I could keep the lambda and only add nUsable as a parameter, but the default capture would still hide the other inputs and the split flag would remain. A member function would need a declaration in the class header for something that uses no member state.

Two inputs show that the results match. With 900 used, 1000 usable, a next bar of 150 and a break setting of 0, the lambda compares 1050 with 1000 and closes the line, and the function does the same. If that bar's setting is 2, both skip the width test and the line stays open. For a setting of 1 on a bar that fits, in the continuous layout, the first question gives false in both forms and the question after a page change gives true in both.

The order of the tests has to survive. The last bar closes the line before any next bar is touched, which the null test now guarantees. The width test comes before the forced break and is strict, so a bar that fills the line exactly still fits. The sum stays in 64 bits because nUsed is passed as std::int64_t. The used width is still read once, after the bar has been added, and serves both questions, since the line gains no bar in between.

The signature of LayoutPages stays as it is, so the part that calls it with its pages, formats and continuous flag needs no change. The new function has internal linkage, so tests have to go through LayoutPages. They should pin down an exact fit, an overflow by one unit, settings 1 and 2 in both modes, and a refused line that stays open because the next page is wider. Existing layout tests, if they cover these cases, should pass untouched.

@@ -31,6 +31,20 @@
 {
     const CBarlineChunk* pBarline = pBar ? pBar->GetBeginBarline() : nullptr;
     return pBarline ? pBarline->GetParameter(2) : 0;
+}
+
+// Whether a line with nUsed of nUsable taken closes before pNext; null stands for the end of the
+// part, where every line closes. With 1000 usable, 900 used and a next bar of 150, 1050 exceeds
+// 1000 and the line closes. A next bar set to 2 stays on the line regardless; 1 forces the break
+// when bHeedForcedBreak is set.
+bool PassClosesBefore(const CSystem* pNext, std::int64_t nUsed, std::int64_t nUsable, bool bHeedForcedBreak)
+{
+    if (!pNext)
+        return true;
+    const int nBreak = PassBreakSetting(pNext);
+    if (nBreak != 2 && nUsed + pNext->GetUnbreakableWidth() > nUsable)
+        return true;
+    return nBreak == 1 && bHeedForcedBreak;
 }
 
 // The first operand is widened so that the subtractions run in 64 bits. Margins wider than the
@@ -91,20 +105,9 @@
         }
         pOpen->AddSystem(m_bars[static_cast<std::size_t>(n - 1)]);
         const std::int64_t nUsed = pOpen->GetUsedWidth();
-        // Asked again after a page change, so nUsable is captured by reference. With 1000 usable,
-        // 900 used and a next bar of 150, 1050 exceeds 1000 and the line closes. A next bar set to
-        // 2 stays on the line regardless; 1 forces the break, except that the continuous layout
-        // heeds it only with bBreakAlways.
-        auto closes = [&](bool bBreakAlways) {
-            if (n == nBars)
-                return true;
-            const CSystem* pNext = m_bars[static_cast<std::size_t>(n)];
-            const int nBreak = PassBreakSetting(pNext);
-            if (nBreak != 2 && nUsed + pNext->GetUnbreakableWidth() > nUsable)
-                return true;
-            return nBreak == 1 && (bBreakAlways || !bContinuous);
-        };
-        if (!closes(false))
+        const CSystem* pNext = n < nBars ? m_bars[static_cast<std::size_t>(n)] : nullptr;
+        // The continuous layout heeds a forced break only after a page change, below.
+        if (!PassClosesBefore(pNext, nUsed, nUsable, !bContinuous))
             continue;
         if (pPage->AddLine(pOpen)) {
             pOpen = nullptr;
@@ -116,7 +119,7 @@
         pPage = new PageLayout(format, nNextPage++, m_pPart, pPools);
         pages.push_back(pPage);
         nUsable = PassUsableWidth(format);
-        if (closes(true)) {
+        if (PassClosesBefore(pNext, nUsed, nUsable, true)) {
             pPage->AddLine(pOpen);
             pOpen = nullptr;
         }
